When the scripted player falls below the lowest platform of the sinking column, it gives up: it sends no input and drops into the pit, even though a person could still recover with another jump. It should try to climb back beside the lowest platform, so that one missed landing does not have to end in a hit.

GetScriptedInput looks for a home platform under the feet. When it finds none, home stays at -1 and the function returns the input as it was default-built: no stick and no jump. The character then keeps whatever velocity it has and falls on. The game itself probably allows a recovery, because a jump press appears to push in the air as well, so the scripted player gives up in a position that a person who knows the game could still save.

In that branch every platform has its top over the feet, so the one to reach is the platform with the lowest top. The character cannot simply rise from wherever it is, because it may be straight underneath and hit the platform. I therefore steer to a line beside the platform, on the side the character is already on, and switch to the other side when that line lies outside the picture. PlanJump looks like a candidate for this, but it plans from a home platform. Passing it an invented one would probably give a poor choice of side when the character is already well clear, so a small helper that works on plain floats is simpler and safer.

The jump is pressed only while velocity.y is below zero, so a climb under way gets no extra push, and a fall too fast for one impulse to reverse gets another press on the next call. I also require room for JumpRise plus kHeadroom under ViewTop, because a rescue that ends in the spikes is no better than the pit. Once the feet are over the platform it becomes home, and this branch no longer applies.

Take a lowest platform centred at 0, a character at x = 1 falling at -3, a distance of 1.6 from the centre to the side line, and a reach of 4.4. Today the stick is 0 and jump is false. With the new behaviour the target is 1.6, so from horizontal rest the stick goes right, and jump is true if there is room overhead. With the platform centred at 3.5 and the character at x = 4, the nearer line at 5.1 is out of reach, so the target becomes 1.9 and the stick goes left. A test should pin both directions, and also that jump stays false while the character is rising.

@@ -48,6 +48,14 @@
     if (!present) {
         Refuse(owner, field, fault);
     }
+}
+
+// The line `away` from a platform's middle on the side `x` is on; the other side's when that one is
+// out of `reach`.
+float NearerSide(float x, float middle, float away, float reach) {
+    const float side = x < middle ? -1.0F : 1.0F;
+    const float line = middle + side * away;
+    return std::abs(line) <= reach ? line : middle - side * away;
 }
 
 // The stick toward `target`, full a little way off, easing in as the character comes near.
@@ -371,6 +379,18 @@
         }
     }
     if (home < 0) {
+        // Fallen past every platform: jumps again in the air, up beside the lowest one.
+        FloorView lowest = ViewOf(0);
+        for (std::size_t i = 1; i < floors.size(); ++i) {
+            const FloorView floor = ViewOf(i);
+            if (floor.Top() < lowest.Top()) {
+                lowest = floor;
+            }
+        }
+        const float beside = NearerSide(at.x, lowest.at.x, lowest.half.x + radius + kBeside,
+                                        ViewHalfWidth() - radius - kBeside);
+        input.move.x = SteerTo(at.x, velocity.x, beside);
+        input.jump = velocity.y < 0.0F && at.y + radius + JumpRise(velocity.y) + kHeadroom < ViewTop();
         return input;
     }
     const FloorView h = ViewOf(static_cast<std::size_t>(home));
